Desktops, browsers and scripts often hand over a picture as a file URL, for example file:///C:/My%20Pictures/a.jpg. A name like that from the command line or from another instance is taken literally today, so it names no file that can be opened.

Please accept names beginning with file:// there and turn them into the path they stand for, with percent escapes decoded, for local files and for files on a network server. If the type is not supported, the error should name that path. Names that are not file URLs must behave as before.

PrepareNameFromOutside is where a name from the command line or another instance enters the loader. Today it refuses an empty name and passes anything else to FileTypeFromName exactly as it came. That function decides by the last extension, so file:///C:/My%20Pictures/a.jpg passes as a JPEG name although the string is not a path. HasFolderPart finds a colon and slashes in it, so the name probably leaves the function unchanged, still a URL. The start-up code loads the name when the answer is 1, and the attempt to open it then has to fail.

The cause is that nothing translates the URL form. CleanPath strips double quotes and trailing blanks or line ends, but it knows nothing of a scheme or of percent escapes. The translation has to happen before the type check, because the extension can be escaped too: a.jp%67 means a.jpg, and only the decoded text shows that.

I could put the translation into CleanPath, so that any caller of CleanPath would accept URLs. I decide against it because a load request also carries its path to the caller's steps, and the histories probably use that copy. Cleaning a local copy would load the picture but leave the URL in the request. Translating in PrepareNameFromOutside changes the caller's own string, so everything after it works with an ordinary path. It also limits the new behaviour to the place where such names arrive.

The conversion first makes a cleaned copy with CleanPath, since a command line may leave quotes around the URL, and compares its start with file:// without regard to ASCII case. If the scheme is missing, or no slash follows the host position, the function returns and the caller's string is untouched, quotes and blanks included. A plain name such as "photo 50%20.bmp" therefore keeps its percent sign and reaches FileTypeFromName just as it does now. A bare file:// also stays as it is and goes on to the type check as before.

A URL splits into a host and a path. An empty host or localhost means this machine, so file:///home/a.bmp becomes /home/a.bmp. When the path starts with a slash, a letter and a colon, that slash belongs to the URL syntax only and has to go: file:///C:/My%20Pictures/a.jpg becomes C:/My Pictures/a.jpg. Any other host is a server, so file://server/share/b.png becomes //server/share/b.png, the network form with the slashes Windows accepts. The host is lowered to ASCII small letters for the localhost comparison, which is harmless because host names ignore case.

Decoding uses HexDigitValue from base/colour.h, which takes either letter case and returns -1 for anything that is not a hex digit. I include that header directly instead of relying on another header to bring it in. Each valid escape yields one byte, so escaped UTF-8 sequences come out as the UTF-8 text the program uses for paths. A percent sign without two hex digits after it stays as written, so a sloppily built URL for 100%.jpg still gives the right name. %00 also stays as written, since a null byte cannot be part of a file name.

One visible difference concerns unsupported types. InputFile.SetPath receives the name after the translation, so the message for file:///C:/notes%20old.xyz names a file called notes old.xyz instead of the escaped text. That is the more useful report, and the message text itself does not change. The return values keep their meaning of 1 for load and 0 for ignore.

A test should call PrepareNameFromOutside with the local, drive-letter, localhost and server forms and compare the resulting string, including a quoted URL and one with FILE:// in capitals. It should also pin down an escaped extension, an incomplete escape and %00. Finally, it should check that a plain name containing %20 keeps those three characters, because that guards the names that already work.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/appstate.h"
+#include "base/colour.h"
 #include "base/settings.h"
 #include "base/text.h"
 #include "core/current_image.h"
@@ -21,6 +22,25 @@
 
 bool firstLoadOfRun = true;
 
+// The text with every "%" and two hex digits replaced by the byte they stand for. A "%"
+// without two hex digits after it stays as written, and so does "%00": no name holds it.
+std::string DecodePercents(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // Quotes anywhere and trailing line ends and blanks come from command lines and lists.
 void CleanPath(std::string& path) {
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
@@ -28,6 +48,29 @@
 }
 
 bool HasFolderPart(const std::string& path) { return path.find_first_of(":\\/") != std::string::npos; }
+
+// A file URL becomes the path it stands for: "file:///C:/My%20Pictures/a.jpg" is
+// "C:/My Pictures/a.jpg", "file://server/share/a.jpg" is "//server/share/a.jpg". Any other
+// name stays exactly as it is.
+void PathFromFileUrl(std::string& name) {
+    const std::string scheme = "file://";
+    std::string url = name;
+    CleanPath(url);
+    if (url.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) { return a == AsciiLower(b); }))
+        return;
+    const size_t pathStart = url.find('/', scheme.size());
+    if (pathStart == std::string::npos) return;
+    std::string host = url.substr(scheme.size(), pathStart - scheme.size());
+    std::transform(host.begin(), host.end(), host.begin(), AsciiLower);
+    std::string path = DecodePercents(url.substr(pathStart));
+    if (!host.empty() && host != "localhost") {
+        path = "//" + host + path;
+    } else if (path.size() > 2 && path[2] == ':' && AsciiUpper(path[1]) >= 'A' && AsciiUpper(path[1]) <= 'Z') {
+        path.erase(0, 1);  // the slash before a drive letter is the URL's, not the path's
+    }
+    name = path;
+}
 
 // The depth the title gives: the stored depth, or 8 for the types that always say 8.
 int TitleDepth() {
@@ -267,6 +310,8 @@
 
 int PrepareNameFromOutside(std::string& name) {
     if (name.empty()) return 0;
+    // Before the type is looked at: a URL's extension may be escaped as well.
+    PathFromFileUrl(name);
     FileType type;
     if (FileTypeFromName(name, &type) < 0) {
         InputFile.SetPath(name);
